Some checks in the synchronisation service test pass although nothing was checked. A program that could not be started at all is taken for one that ended with exit code 0. When the test's own count of lock rows or linked orders cannot be read, it counts as 0, which is the value several checks hope for. When the ERP order count fails twice, the two failures compare as equal. A run or count that did not happen must fail the test, and the failure message should say what went wrong. Results that were really obtained must be judged as they are today.

The test judges the synchronisation program by two kinds of evidence: how a started process ended, and what a few counting queries say afterwards. In both, a failure to obtain the evidence can currently turn into the value that means success. That is worse than a noisy test, because a broken environment then looks like a healthy program, or the failure appears much later with a message about something else.

I start with the processes. `once()` returns `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That handles a crash or a successful kill, as the comment on `code` promises. It does not handle a program that never started: a fresh `QProcess` has exit status `NormalExit` and exit code 0, and a failed start changes neither. Only `error()`, which then gives `QProcess::FailedToStart`, tells the difference.

Take a run whose executable is missing from the expected directory. Today `once()` gives code 0 and an empty `out`, so a caller that only asks for `code == 0` is satisfied. With the new lines the same run gives code -1, and `out` holds the program's path followed by the text of `errorString()`. A caller that expects 0 then fails and prints the reason instead of an empty message.

There is a second, rarer way into the same trap. After `kill()`, `once()` waits at most 5000 ms for the process to go. If it were still running then, the exit status would still be the initial `NormalExit` and the code 0. So the new helper `exitCodeOf` also asks whether the state is `NotRunning`, and gives -1 if it is not. A program that crashed or was killed in time keeps its -1, and one that ended by itself keeps its real exit code.

The demo setup in `initTestCase` has the same problem in a plainer form, because it looks at `setup.exitCode() == 0` and never at the exit status or the error. A setup program that is not there passes this check, and the test goes on to the connection ini, where it probably stops with a message about a file. Qt also documents the exit code as meaningful only after a normal exit. Using `exitCodeOf` and `outputOf` here puts the failure at the right line with the right text.

I considered putting the start check directly into `once()` and leaving the setup alone, or calling `waitForStarted()` in both places. The first leaves one of the two uses wrong. The second adds a blocking wait to code that deliberately polls with `QTest::qWait`. Two small static helpers that inspect a finished `QProcess` avoid both, and the polling loops stay as they are.

Now the counts. `lockRows()` calls `toInt()` on whatever `shopValue` returns. `TestMariaDb::value` returns an invalid `QVariant` when the statement failed, and `toInt()` on an invalid `QVariant` is 0. Zero lock rows is exactly what the tests want to see, so a lost shop connection or a renamed column would confirm that no lock row stays. `linkedCount()` adds up values read the same way, so a failed read counts as an order without a link, which is what the settings-error rows expect.

The remedy is a `shopCount` helper that returns -1 for an invalid value and the number otherwise. A `count(*)` that succeeds always yields one row with a number in it, so an invalid value can only mean that the statement was not answered. With two orders and a failing query, `linkedCount` gives 0 today and -1 afterwards. With two orders of which one is copied, it gives 1 before and after.

`linkedCount` must not simply add -1 to its sum. For three orders with one link each, where the last read fails, such a sum would be 1 + 1 - 1 = 1, which looks like a real count. So it returns -1 as soon as one read fails. A caller that polls for the number of orders is not harmed: -1 never equals that number, so the polling goes on and a momentary failure can still recover before its deadline.

The ERP count is already better off, since `wfOrderCount()` returns -1 when the query fails or yields no row. Its weakness is in the comparison. If the count fails before the orders are placed and again after the run, -1 equals -1, and a check that nothing was written holds without evidence. `onceExitCode` makes such an equality check, so it now verifies its first count before it places an order. Once that count is known to be good, a later -1 can no longer match it.

`exactlyOnce` subtracts the two counts, and here a failure was mostly misreported rather than hidden. With `wfBefore` at 10, three orders and a failed second count, the difference is -11, and the message claims that there are -11 new orders for 3. The new lines say that the orders could not be counted and give both numbers, 10 before and -1 now. Because `exactlyOnce` looks at `wfBefore` too, the other tests that hand it a first count do not each need a check of their own.

The lock rows need the same separate branch. Once `lockRows()` can return -1, the old condition would catch it but report that -1 lock rows stay. Each count is now read once into a local variable, so the number in the message is also the number that was judged. The present code queries a second time to build the text, and that second read could differ from the first or fail. The existing texts for real mismatches keep their wording.

I also pass an error string to `SqlRun::Open` in `wfOrderCount()` and write it with `qWarning()`, because the -1 alone does not say why the query failed. The count is still -1 in the same situations as before. The comment that callers only compare the result with an earlier count has to change, since that habit is the trap. The comment on `Run` changes as well, because -1 now covers more than a crash or a kill.

No new test row is needed, because these are the test's own instruments and a healthy run takes none of the new branches. Their effect can be checked by hand: pointing `OLNK5_BIN_DIR` at an empty directory should make `initTestCase` stop at the setup check with the path in its message, and misspelling the table name in `lockRows()` should make the checks that expect 0 fail with -1. With everything in place, each check compares the same numbers as today.

@@ -118,8 +118,26 @@
                + mode;
     }
 
-    // code is -1 when the process did not end normally (crash or kill), otherwise its exit code.
-    // out holds stdout and stderr merged.
+    // The exit code of a program that ended by itself; -1 when it crashed, was killed, still runs
+    // or could not be started. QProcess leaves exit code 0 and NormalExit on a program that never
+    // started, so error() and state() are asked as well.
+    static int exitCodeOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning || p.error() == QProcess::FailedToStart)
+            return -1;
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // What the program wrote and nobody has read yet. A program that could not be started wrote
+    // nothing: its path and QProcess's reason stand there instead, for the failure message.
+    static QString outputOf(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+        return QString::fromUtf8(p.readAll());
+    }
+
+    // code is what exitCodeOf gives: the exit code, or -1 for a program that did not run to its
+    // own end. out holds stdout and stderr merged, or why the program could not be started.
     struct Run {
         int code = -1;
         QString out;
@@ -142,8 +160,8 @@
         if (p.state() != QProcess::NotRunning)
             p.kill();
         p.waitForFinished(5000);
-        // With merged channels and the process finished, one readAll returns everything it wrote.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+        // With merged channels and the process finished, one read returns everything it wrote.
+        return {exitCodeOf(p), outputOf(p)};
     }
 
     // The service's output, read as it comes.
@@ -187,13 +205,23 @@
     // proxy is cut.
     QVariant shopValue(const QString &sql, const QVariantList &args = {}) { return TestMariaDb::value(m_shopConn, sql, args); }
     qint64 shopInsert(const QString &sql, const QVariantList &args = {}) { return TestMariaDb::insert(m_shopConn, sql, args); }
-    // Returns -1 when the query fails or yields no row. Callers only compare it with an earlier
-    // count.
+    // The number a count(*) on the shop database gives, or -1 when the statement failed. The
+    // invalid value of a failed statement would turn into 0, which a check may be hoping for.
+    int shopCount(const QString &sql, const QVariantList &args = {})
+    {
+        const QVariant count = shopValue(sql, args);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Returns -1 when the query fails or yields no row. Two failed counts are equal, so a test
+    // that compares two counts first makes sure that the earlier one is not -1.
     int wfOrderCount()
     {
         QSqlQuery q(m_wfConn);
-        if (!SqlRun::Open(q, QStringLiteral("select count(*) from dbo.ZAMOWIENIE"), {}) || !q.next())
+        QString error;
+        if (!SqlRun::Open(q, QStringLiteral("select count(*) from dbo.ZAMOWIENIE"), {}, &error) || !q.next()) {
+            qWarning() << "orders could not be counted:" << error;
             return -1;
+        }
         return q.value(0).toInt();
     }
 
@@ -232,21 +260,25 @@
         return orders;
     }
     // Counts link rows whose WF-MAG id is positive, so lock rows (-1) are not counted. For three
-    // orders of which two were copied, it returns 2.
+    // orders of which two were copied, it returns 2. One failed read makes the whole result -1,
+    // since a sum without it would look like a real count.
     int linkedCount(const QList<qint64> &orders)
     {
         int n = 0;
-        for (const qint64 o : orders)
-            n +=
-                shopValue(
-                    QStringLiteral("select count(*) from ol_wfmag_order_ext where order_id = ? and wfmag_id_zamowienia > 0"), {o})
-                    .toInt();
+        for (const qint64 o : orders) {
+            const int links = shopCount(
+                QStringLiteral("select count(*) from ol_wfmag_order_ext where order_id = ? and wfmag_id_zamowienia > 0"), {o});
+            if (links < 0)
+                return -1;
+            n += links;
+        }
         return n;
     }
-    // Counts lock rows over the whole link table, not just the orders of the current test.
+    // Counts lock rows over the whole link table, not just the orders of the current test. Returns
+    // -1 when they could not be counted, so that a failed read never passes for "no lock rows".
     int lockRows()
     {
-        return shopValue(QStringLiteral("select count(*) from ol_wfmag_order_ext where wfmag_id_zamowienia = -1")).toInt();
+        return shopCount(QStringLiteral("select count(*) from ol_wfmag_order_ext where wfmag_id_zamowienia = -1"));
     }
     // Every order linked once, to a WF-MAG order of its own; WF-MAG has as
     // many new orders; no lock rows. Empty when it holds.
@@ -275,10 +307,17 @@
         }
         // With wfBefore 10 and three orders, WF-MAG must now hold 13 orders: one new order per
         // shop order and no extra copy.
-        if (wfOrderCount() - wfBefore != orders.size())
-            problems << QStringLiteral("WF-MAG has %1 new orders for %2").arg(wfOrderCount() - wfBefore).arg(orders.size());
-        if (lockRows() != 0)
-            problems << QStringLiteral("%1 lock rows stay").arg(lockRows());
+        // A count of -1 was not read at all and is reported as such, not as a difference.
+        const int wfNow = wfOrderCount();
+        if (wfBefore < 0 || wfNow < 0)
+            problems << QStringLiteral("orders could not be counted (%1 before, %2 now)").arg(wfBefore).arg(wfNow);
+        else if (wfNow - wfBefore != orders.size())
+            problems << QStringLiteral("WF-MAG has %1 new orders for %2").arg(wfNow - wfBefore).arg(orders.size());
+        const int locks = lockRows();
+        if (locks < 0)
+            problems << QStringLiteral("lock rows could not be counted");
+        else if (locks != 0)
+            problems << QStringLiteral("%1 lock rows stay").arg(locks);
         // Problems are joined with "; " so a failure names every broken rule at once.
         return problems.join(QStringLiteral("; "));
     }
@@ -335,8 +374,8 @@
         // to them.
         while (setup.state() != QProcess::NotRunning)
             QTest::qWait(20);
-        // On failure the message is the setup's own output.
-        QVERIFY2(setup.exitCode() == 0, qPrintable(QString::fromUtf8(setup.readAll())));
+        // On failure the message is the setup's own output, or why it could not be started.
+        QVERIFY2(exitCodeOf(setup) == 0, qPrintable(outputOf(setup)));
 
         // WF-MAG statements and logins give up after a few seconds.
         QFile ini(m_dir.filePath(QStringLiteral("OLNK5_MSSQLCon.ini")));
@@ -574,6 +613,9 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         const int wfBefore = wfOrderCount();
+        // The settings cases compare a later count with this one for equality, and two failed
+        // counts would be equal.
+        QVERIFY(wfBefore >= 0);
         const QList<qint64> orders = placeOrders(2);
         // The highest linked product; only the unlinked case removes its link for this run.
         const qint64 unlinkedProduct = shopValue(QStringLiteral("select max(product_id) from ol_wfmag_product_ext")).toLongLong();
